An open upload can list a part as held although the blob store has lost its bytes or holds only some of them. Completion then answers `parts_missing` for a lost part, but the upload's view still lists it, so a client that trusts the view never sends it again and stays stuck. A part that was cut short even passes as held.

Status, replayed create, renew and completion should notice such parts in an upload that is still uploading and stop listing them, so that the client can resend just those. Checking must not hold up other requests.

The service keeps two records of a received part. `up.parts` maps the part number to the number of bytes held, and the blob store has the bytes themselves under `PartBlob(up.id, n)`. With a folder store these are separate files on disk, so a file can be deleted or truncated while the state still says that the part is held. Today nothing in the routes that I am changing brings the two records back into agreement.

`HeldParts` does half of the work. It compares the recorded length with `up.PartLength(n)` and then asks the store for the blob, and a null blob gives `std::nullopt`. `Complete` turns that into 409 `parts_missing`. The refusal is right, but `up.parts` is left as it was, so the next view lists the lost part again.

Take an upload of 20,000,000 bytes. With a part size of 8,388,608, its parts are 8,388,608, 8,388,608 and 3,222,784 bytes long. Suppose that all three are recorded and the blob of part 2 is gone. Today completion answers `parts_missing`, and a status request still lists parts 1, 2 and 3. A client that works out what to send from that list finds nothing to do, asks for completion again and gets the same 409.

A truncated blob is a different case. If part 2 has only 4,000,000 bytes left in the store, the recorded 8,388,608 still equals `PartLength(2)` and the blob is not null, so `HeldParts` accepts it. The pieces then add up to 15,611,392 bytes instead of 20,000,000. The later check against the announced size and hash probably fails the whole upload, although sending one part again would repair it.

The first step is therefore one definition of a stored part. `StoredPart` fetches the blob and returns it only when its size equals the recorded number of bytes. `HeldParts` uses it in place of the bare `Get`, so in the second example completion now answers `parts_missing` for the truncated part instead of going on to check the bytes.

The second step is to correct the record. `ForgetLostParts` goes through the recorded parts of an upload whose status is "uploading", collects the numbers that `StoredPart` cannot supply, erases them from `up.parts` and persists the state. In both examples the next view lists parts 1 and 3, and the client knows that it has to send part 2.

I compare the blob with the recorded length, not with `PartLength(n)`, when deciding what to forget. A part that was recorded with an unexpected length but is stored exactly as recorded has not been lost, and its entry tells the client something true. `HeldParts` keeps its own comparison with `PartLength(n)`, so such a part still prevents completion.

Correcting the record only in `Complete` would be enough to get a client unstuck eventually, but it would cost a pointless round trip. A client that resumes probably starts from a replayed create, a renewal or a status request, and each of those answers with the view. I therefore run the check before the view is built in all of them. In `Renew` that means both the replayed renewal and the renewal of an upload that has not failed or been cancelled.

The obvious place for the check would be `UploadViewJson` itself, but that function takes a const service and a const upload, and admin code calls it too. It is also called with the lock held. The store interface offers only `Get`, which hands over whole blobs, so checking there would mean reading up to 100 MB from a folder store while every other request waits.

For that reason `ForgetLostParts` takes the caller's `std::unique_lock` and releases it while it reads. It copies the recorded parts and the generation first, and it needs nothing from the state while the lock is free, because the blob store is safe to use without the service lock. `Create`, `Get`, `Renew` and the first locked block in the loop of `Complete` have to switch from `std::lock_guard` to `std::unique_lock`. Each status request for an open upload does pay for the reads, which I accept because only that request waits for them.

Releasing the lock means that the upload can change in the meantime. If lost parts were found but the generation has moved, a part was stored during the reads, and the number that looked lost may just have been replaced. The function then starts over with the new record. If the status is no longer "uploading", the upload is returned untouched. If the upload has disappeared, the function answers 404 `unknown_upload` and returns nullptr. It takes the id by value, because a reference into the upload could dangle during the gap.

`Complete` needs one more precaution. Another completion may already hold all the bytes in memory and finish while this one is reading. Answering `parts_missing` would then be wrong, so when the returned upload is no longer "uploading" the loop continues and answers from the new status. I deliberately leave the generation alone when parts are forgotten. The other completion checked good bytes, and there is no reason to make it start again because the files vanished afterwards.

For a healthy upload the answers stay the same: `lost` is empty, nothing is erased or persisted, and the view is built from the same `up.parts`. An upload that is processing, complete, failed or cancelled leaves the function before any blob is read. That matters for finished uploads, whose part blobs are probably removed on purpose while their part list stays.

A test should store the three parts, remove blob 2 through the store, and expect status to list only 1 and 3. Sending part 2 again should then let completion succeed. A second test should replace blob 2 with a shorter one, call complete first, and expect 409 `parts_missing` with the upload still "uploading". The replayed create and both renewal answers deserve the same check on their part list, and a completed upload should keep the list that it has today.

@@ -45,6 +45,49 @@
 
 void DropPartBlobs(Service& svc, const Upload& up) {
   for (int n = 1; n <= up.PartCount(); ++n) svc.blobs().Remove(PartBlob(up.id, n));
+}
+
+// The bytes of part n, or nullptr when the store has lost them or holds another number of
+// bytes than the upload records. Needs no lock.
+Blob StoredPart(const Service& svc, const std::string& upload_id, int n, int64_t recorded) {
+  Blob blob = svc.blobs().Get(PartBlob(upload_id, n));
+  if (!blob || static_cast<int64_t>(blob->size()) != recorded) return nullptr;
+  return blob;
+}
+
+// Forgets the parts of an open upload whose bytes the store no longer has as recorded, so
+// that its view asks the client for them again. Reading the parts takes long, so lock is
+// released meanwhile: pointers into the state do not outlive the call. Returns the upload
+// as it is afterwards, or answers 404 and returns nullptr when it is gone by then.
+Upload* ForgetLostParts(Service& svc, std::unique_lock<std::mutex>& lock, std::string id,
+                        httplib::Response& res) {
+  auto& uploads = svc.state().uploads;
+  for (;;) {
+    auto it = uploads.find(id);
+    if (it == uploads.end()) break;
+    // The part blobs of an upload that is no longer open were removed on purpose.
+    if (it->second.status != "uploading") return &it->second;
+    const std::map<int, int64_t> recorded = it->second.parts;
+    const int64_t generation = it->second.generation;
+
+    lock.unlock();
+    std::vector<int> lost;
+    for (const auto& [n, bytes] : recorded)
+      if (!StoredPart(svc, id, n, bytes)) lost.push_back(n);
+    lock.lock();
+
+    it = uploads.find(id);
+    if (it == uploads.end()) break;
+    Upload& up = it->second;
+    if (lost.empty() || up.status != "uploading") return &up;
+    // A part was stored meanwhile, perhaps one that looked lost: look again.
+    if (up.generation != generation) continue;
+    for (int n : lost) up.parts.erase(n);
+    svc.Persist();
+    return &up;
+  }
+  SendError(res, 404, "unknown_upload", "There is no such upload.");
+  return nullptr;
 }
 
 void Create(Service& svc, const httplib::Request& req, httplib::Response& res) {
@@ -73,7 +116,7 @@
   }
   const std::string scene_id = scene_it->is_null() ? "" : scene_it->get<std::string>();
 
-  std::lock_guard lock(svc.mu());
+  std::unique_lock lock(svc.mu());
   std::string token_hash;
   const SessionRecord* session = Authenticate(svc, req, res, &token_hash);
   if (!session) return;
@@ -95,7 +138,9 @@
     }
     Settle(svc, up);
     svc.stats().Count("uploads.create_replayed");
-    SendJson(res, 200, UploadViewJson(svc, up));
+    // A client that resumes sends what this view does not list.
+    const Upload* checked = ForgetLostParts(svc, lock, up.id, res);
+    if (checked) SendJson(res, 200, UploadViewJson(svc, *checked));
     return;
   }
   auto id = NewId("up_", 12, res);
@@ -120,8 +165,10 @@
 }
 
 void Get(Service& svc, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(svc.mu());
+  std::unique_lock lock(svc.mu());
   Upload* up = FindUpload(svc, req, res);
+  if (!up) return;
+  up = ForgetLostParts(svc, lock, up->id, res);
   if (!up) return;
   SendJson(res, 200, UploadViewJson(svc, *up));
 }
@@ -151,7 +198,7 @@
   for (int n = 1; n <= up.PartCount(); ++n) {
     auto held = up.parts.find(n);
     if (held == up.parts.end() || held->second != up.PartLength(n)) return std::nullopt;
-    Blob blob = svc.blobs().Get(PartBlob(up.id, n));
+    Blob blob = StoredPart(svc, up.id, n, held->second);
     if (!blob) return std::nullopt;
     parts.push_back(std::move(blob));
   }
@@ -179,7 +226,7 @@
     int64_t bytes = 0;
     std::string sha256;
     {
-      std::lock_guard lock(svc.mu());
+      std::unique_lock lock(svc.mu());
       Upload& up = svc.state().uploads.at(id);
       Settle(svc, up);
       if (up.status == "processing" || up.status == "complete") {
@@ -192,6 +239,12 @@
       }
       auto held = HeldParts(svc, up);
       if (!held) {
+        // The client learns from the view which parts to send, so the view must not go on
+        // listing a part whose bytes are lost.
+        const Upload* checked = ForgetLostParts(svc, lock, id, res);
+        if (!checked) return;
+        // Another request ended the upload meanwhile: answer from its new status.
+        if (checked->status != "uploading") continue;
         SendError(res, 409, "parts_missing", "Not every part has been received.");
         return;
       }
@@ -274,7 +327,7 @@
     SendError(res, 400, "invalid_request", "requestId is required.");
     return;
   }
-  std::lock_guard lock(svc.mu());
+  std::unique_lock lock(svc.mu());
   std::string token_hash;
   Upload* up = FindUpload(svc, req, res, &token_hash);
   if (!up) return;
@@ -284,7 +337,8 @@
     Upload* current = up;
     if (!up->renewed_to.empty()) current = &uploads.at(up->renewed_to);
     Settle(svc, *current);
-    SendJson(res, 200, UploadViewJson(svc, *current));
+    current = ForgetLostParts(svc, lock, current->id, res);
+    if (current) SendJson(res, 200, UploadViewJson(svc, *current));
     return;
   }
   if (up->status == "failed" && up->error_code == "invalid_jpeg") {
@@ -294,7 +348,8 @@
   up->renewals.push_back(*renewal);
   if (up->status != "failed" && up->status != "cancelled") {
     svc.Persist();
-    SendJson(res, 200, UploadViewJson(svc, *up));
+    up = ForgetLostParts(svc, lock, up->id, res);
+    if (up) SendJson(res, 200, UploadViewJson(svc, *up));
     return;
   }
   auto id = NewId("up_", 12, res);
